A notification channel is registered with an importance, but a desktop notification looks the same whatever that importance is: the desktop receives only a title, a text and an icon. Make the channel's importance count when a notification is shown on the desktop. A low one should be unobtrusive and leave after a few seconds. A high one should be marked as critical, yet ask to leave after a longer while instead of waiting to be dismissed. Default importance, and a channel that was not registered, should keep the desktop's usual treatment. The log line used without a desktop stays as it is.

A channel carries an importance of Low, Default or High, and the game registers its own channel as High. When a notification comes due, `DesktopNotifications::Show` hands `LibNotify::Show` three strings: the title, the text and the large icon. The channel id appears only in the log line that serves as the fallback. The importance is therefore accepted from the caller and then has no effect on what the player sees on the desktop.

The cause is that the information stops one step too early. `LibNotify::Show` creates the notification with `new_` and goes straight on to `show_`, so nothing tells the desktop how prominent the notification should be. libnotify has two setters for this, one for the urgency and one for the expiry timeout. Both must be called between creating the notification and showing it, and that is exactly where the present code does nothing.

Urgency alone would be the smallest step, but it has an unpleasant consequence for High. Desktops commonly keep a critical notification on screen until the user dismisses it, and a message that lives are full does not deserve that. I therefore pair the urgency with a timeout in a small struct, `Presentation`, so the two values are chosen together. High becomes critical with 15000 ms, Low becomes low urgency with 4000 ms, and Default becomes normal urgency with -1, which is libnotify's way of leaving the duration to the desktop.

Take a notification titled "Lives" on a channel registered as High. Under the present lines the library gets the title, the text and the icon, then the show call, and no urgency or timeout at all. Under the new lines `ImportanceOf` returns High, `PresentationFor` returns urgency 2 and timeout 15000, and both are set on the notification before it is shown. The same notification on a Low channel gets 0 and 4000 instead.

Now take a notification whose channel id matches no registered channel. `ImportanceOf` finds no entry and returns Default, so the values are 1 and -1. Normal urgency and the default expiry are what a desktop normally assumes when it is told nothing, so this notification should look as it does today. I prefer that to refusing the notification, because a missing registration is no reason to lose the message, and `Send` takes any channel id.

I look the importance up when the notification is shown and do not store it when it is sent. `LocalNotification` has no field for it, and adding one would mean changing the header for something that can be derived from the id. A late lookup also means that a channel registered after `Send` but before the fire time still counts. Channel lists are tiny, so a linear search for each shown notification costs nothing worth avoiding.

The library is loaded with `dlopen`, so its header is not available and the enum values have to be written out. I give them names next to a comment that says where they come from. They belong to the library's public interface, so they are safe to rely on. The two setters take the notification pointer and an integer-sized argument, which fits the way the existing function pointers are declared with `void*` and plain types.

Each symbol comes from `dlsym` and can in principle be missing. A missing `notify_notification_new` turns showing off, but a missing setter should not, because a plain notification is still better than a log line. I also do not want to apply one setter without the other: a critical urgency with no timeout would bring back the notification that waits to be dismissed. The new code therefore calls the setters only when both were found, and otherwise shows the notification just as the present lines do.

The timeout is a request and not a guarantee. Some desktops ignore the expiry a program asks for, and on those a critical notification may still stay until the player closes it. I accept that, because the alternative is to map High to normal urgency, and then High and Default would differ only in duration. The comment at the mapping explains why High carries a timeout, so that nobody drops it later as redundant.

The order of the checks in `DesktopNotifications::Show` matters. The headless test comes first, then the session bus, and only then is `LibNotify::Get()` reached, which is what loads the library. The importance lookup sits inside the arguments of that last call, so a headless run still neither loads the library nor does the lookup. If showing fails for any reason, control falls through to the same log call with the same text.

Ownership does not change either. The setters return nothing and take no reference, so the notification is still released once through `unref_` after the show call, whether or not showing worked. Nothing new can return early between creation and release, so there is no new path on which the object could leak. The description at the top of the file should also mention what importance now does, since a reader would look there first.

A headless test can pin down that a notification on a High channel, on a Low channel and on an unregistered one each still produces the present log line, with the channel, title and text in their places. The urgency and timeout themselves go to the desktop and the helpers are local to this source file, so those values need a check in a real session. Watching the notification traffic on the session bus for each of the three importances would show whether they arrive. A library without one of the setters is best checked by reading the condition, since a real libnotify probably always has both.

@@ -2,7 +2,8 @@
  * Holds pending notifications, fires those that have come due on each Poll, and keeps the earliest
  * fire time in the preference store for the next run. Send, CancelAll and a Poll that fired
  * something rewrite that time through Store. The constructor reads it back into restored_ but
- * queues nothing, so the owner has to send the notification again.
+ * queues nothing, so the owner has to send the notification again. On the desktop, the importance
+ * of a notification's channel decides its urgency and how long it asks to stay.
  */
 #include "services/NotificationService.h"
 
@@ -17,6 +18,43 @@
 #include "engine/World.h"
 
 namespace {
+
+// The values of libnotify's NotifyUrgency, written out because its header is not used.
+constexpr int kUrgencyLow = 0;
+constexpr int kUrgencyNormal = 1;
+constexpr int kUrgencyCritical = 2;
+
+// Timeouts in milliseconds. The default is libnotify's NOTIFY_EXPIRES_DEFAULT: the desktop decides.
+constexpr int kTimeoutDefault = -1;
+constexpr int kTimeoutLow = 4000;
+constexpr int kTimeoutHigh = 15000;
+
+// How a notification asks the desktop to treat it.
+struct Presentation {
+  int urgency = kUrgencyNormal;
+  int timeoutMs = kTimeoutDefault;
+};
+
+Presentation PresentationFor(NotificationImportance importance) {
+  switch (importance) {
+    case NotificationImportance::Low:
+      return {kUrgencyLow, kTimeoutLow};
+    case NotificationImportance::High:
+      // Desktops tend to keep a critical notification until it is dismissed, so it asks for an end
+      // of its own.
+      return {kUrgencyCritical, kTimeoutHigh};
+    case NotificationImportance::Default:
+      break;
+  }
+  return {};
+}
+
+// The importance of the channel with this id; an id that was not registered counts as Default.
+NotificationImportance ImportanceOf(const std::vector<NotificationChannel>& channels, const std::string& id) {
+  for (auto& c : channels)
+    if (c.id == id) return c.importance;
+  return NotificationImportance::Default;
+}
 
 // libnotify, loaded when present so the game neither needs it to build nor to run.
 class LibNotify {
@@ -25,7 +63,8 @@
     static LibNotify lib;
     return lib;
   }
-  bool Show(const std::string& title, const std::string& text, const std::string& icon) {
+  bool Show(const std::string& title, const std::string& text, const std::string& icon,
+            const Presentation& presentation) {
     if (!show_ || !init_) return false;
     // The library is initialised at the first notification; a failure is tried again at the next
     // one.
@@ -33,6 +72,11 @@
     if (!initialised_) return false;
     void* n = new_(title.c_str(), text.c_str(), icon.c_str());
     if (!n) return false;
+    // Both or neither: a critical urgency without its timeout could stay until it is dismissed.
+    if (setUrgency_ && setTimeout_) {
+      setUrgency_(n, presentation.urgency);
+      setTimeout_(n, presentation.timeoutMs);
+    }
     const bool ok = show_(n, nullptr) != 0;
     // The new notification is a reference this code owns, so it is released whether or not showing
     // it worked.
@@ -48,6 +92,9 @@
     new_ = reinterpret_cast<void* (*)(const char*, const char*, const char*)>(dlsym(handle_, "notify_notification_new"));
     show_ = reinterpret_cast<int (*)(void*, void**)>(dlsym(handle_, "notify_notification_show"));
     unref_ = reinterpret_cast<void (*)(void*)>(dlsym(handle_, "g_object_unref"));
+    // Optional: without these two a notification is still shown, in the desktop's usual way.
+    setUrgency_ = reinterpret_cast<void (*)(void*, int)>(dlsym(handle_, "notify_notification_set_urgency"));
+    setTimeout_ = reinterpret_cast<void (*)(void*, int)>(dlsym(handle_, "notify_notification_set_timeout"));
     // Show tests only show_ and init_ up front, so a missing notify_notification_new is turned
     // into a missing show_.
     if (!new_) show_ = nullptr;
@@ -57,6 +104,8 @@
   void* (*new_)(const char*, const char*, const char*) = nullptr;
   int (*show_)(void*, void**) = nullptr;
   void (*unref_)(void*) = nullptr;
+  void (*setUrgency_)(void*, int) = nullptr;
+  void (*setTimeout_)(void*, int) = nullptr;
   bool initialised_ = false;
 };
 
@@ -143,6 +192,9 @@
 
 void DesktopNotifications::Show(const LocalNotification& n) {
   // The checks run from left to right, so a headless run never loads the library.
-  if (!world_.headless() && HaveSessionBus() && LibNotify::Get().Show(n.title, n.text, n.largeIcon)) return;
+  // The importance is looked up now, so a channel registered after Send still counts.
+  if (!world_.headless() && HaveSessionBus() &&
+      LibNotify::Get().Show(n.title, n.text, n.largeIcon, PresentationFor(ImportanceOf(channels_, n.channel))))
+    return;
   eng::Log("Notification [", n.channel, "] ", n.title, ": ", n.text);
 }
